The pixman baseline assumes that the sides of a quad never cross each other between its corner heights. When two opposite sides do cross, as in a bow-tie, the stored trapezoids have the wrong shape: one lobe can be lost, or the gap between two lobes can be painted over. The benchmark then compares renderers that fill different areas. Quads whose sides cross should be filled by the even-odd rule on both sides of the crossing, to within fixed-point rounding. Quads whose sides do not cross should keep the trapezoids they get today.

`trapezoidsOf` cuts a quad into horizontal slabs at its corner heights. In each slab it collects the sides that span it, sorts them by their x at mid-height, and pairs them from left to right. This gives the even-odd area only if the left-to-right order is the same over the whole slab. Corner heights guarantee that for a quad whose sides meet only at corners, but not for one whose opposite sides cross, because the crossing point is not a corner and its height need not be in `heights`.

A quad with the corners (0,0), (30,0), (10,40) and (20,40), in pixels, shows the effect. Its only heights are 0 and 40, so there is one slab with its middle at 20. The side from (20,40) to (0,0) has x = 10 there, and the side from (30,0) to (10,40) has x = 20, so they become the left and right lines of one trapezoid. They cross at y = 30, though, and below that the left line lies to the right of the right line. The rasterizer probably fills nothing where the lines are inverted, so the lower lobe is lost.

The other orientation fails differently. With the corners (0,0), (10,10), (10,0) and (0,10), four sides span the single slab from 0 to 10, and at the middle, y = 5, their x values are 0, 5, 5 and 10. The two diagonals tie, and `std::sort` may put either one first. Each vertical side is then paired with one diagonal over the full height, so in one half of the slab the two trapezoids overlap and cover the gap between the lobes. At y = 8, for instance, the order that puts the (0,0)–(10,10) diagonal first gives the spans 0 to 8 and 2 to 10, where 0 to 2 and 8 to 10 are right.

Such quads are plausible input. The band workload cuts a star outline into quads whose ends overlap by a pixel, and at a tight corner the two ends of a quad could cross. Whether any of its 3000 quads really does so still has to be checked, but the split should not depend on the answer. The fill rule is no source of disagreement between renderers here: the two lobes of a quad that crosses itself once wind in opposite directions, once each, so the even-odd and the nonzero rule fill the same area.

The cure is to treat the height of a crossing like a corner height. Once it is in `heights`, no order changes inside a slab, apart from rounding, and the existing sort and pairing are right again. I prefer this to detecting inverted trapezoids afterwards and swapping their lines, because that would need a separate treatment for the case with four sides in a slab. Handing the quad to a general polygon tessellator would be far more machinery than four sides call for.

Only opposite sides need testing. Neighbouring sides meet at a corner, whose height is already in the list, and if they lie on one line there is no crossing to find. That leaves two pairs per quad, sides 0 and 2 and sides 1 and 3. For each pair I take the range of y that both sides cover and compare the signs of their distance in x at its two ends. Both sides are straight, so the distance is linear in y, and opposite signs mean exactly one crossing strictly inside the range. The ratio of the end distances then gives its height without solving a line equation.

In the first example, the pair that crosses has distances of 30 and -10 at the heights 0 and 40, so the crossing lies at 30/40 of the range, which is y = 30. The slabs become 0 to 30 and 30 to 40. In the second one, at its middle of 35, the x values are 12.5 and 17.5 with the sides in swapped order, so the lower lobe gets a proper trapezoid. In the bow-tie with two vertical sides the distances are -10 and 10, the new height is 5, and the slab middles at 2.5 and 7.5 no longer tie. The result is four trapezoids instead of two.

Horizontal sides need care, because `xAt` divides by the difference in y. A horizontal side shares at most a single height with any other side, so the common range is empty and the test returns before it calls `xAt`. A side that merely touches the opposite one at a corner has a distance of zero at one end, which is not a sign change, so it adds no height.

The crossing height has to be rounded to 16.16 fixed point. It lies between the two ends of the common range, so the rounded value stays within them and fits an `int32_t`. If it rounds onto a corner height, the existing `std::unique` merges the two, and no slab of zero height reaches pixman. The trapezoid lines themselves still run through the original corners, so the rounding moves only the cut, by at most half of 1/65536 of a pixel.

The pair test and the slab loop both want a side with its upper end known, so I give sides a small type with that order and let `xAt` and `lineOf` take it. The slab loop can then keep the spanning sides themselves and compare them at the middle, without a local struct that repeats the two points next to an x. A quad without a crossing gets the same heights, and therefore the same slabs and pairs, as before. `paint` receives more trapezoids for the quads that do cross, so their share of the timed work can rise, which is the honest cost of the right shape.

A test can build a `Workload` with one quad, paint it into a cleared buffer and read pixels back. For the first example, the pixel at column 15, row 35 should be painted and the one at column 5, row 35 should not. For the bow-tie, scaled up, a probe in the gap above the crossing and one in the gap below it should both stay clear, since today one of the two is covered, depending on the sort. The painted probes should lie well between the ends of the gradient line, as the gradient probably draws nothing beyond them. A plain rectangle and a slanted convex quad belong in the same test, to pin down that they come out as they do now.

@@ -2,13 +2,15 @@
  * Splits each quad into trapezoids when the painter is constructed and keeps them with the ends of
  * the quad's gradient line, so that paint only creates a gradient and composites the stored
  * trapezoids. The target image wraps the caller's pixels, which must outlive the painter. The
- * workload is read only by the constructor, so later changes to it do not reach paint.
+ * workload is read only by the constructor, so later changes to it do not reach paint. Quads whose
+ * sides cross each other are filled by the even-odd rule.
  */
 #include "pixman_baseline.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -23,16 +25,43 @@
     int32_t x, y;
 };
 
-// x of the line a-b at y, a.y != b.y.
-double xAt(Point a, Point b, double y) { return a.x + (b.x - a.x) * (y - a.y) / double(b.y - a.y); }
+// A side of a quad. Both ends have the same y only if it is horizontal.
+struct Side {
+    Point upper, lower;
+};
 
-pixman_line_fixed_t lineOf(Point a, Point b) {
+Side sideOf(Point a, Point b) {
     if (a.y > b.y) std::swap(a, b);
-    return {{a.x, a.y}, {b.x, b.y}};
+    return {a, b};
 }
 
-// Even-odd trapezoids of a quad: between consecutive corner heights the
-// sides that cross the slab, paired left to right.
+// x of a side at y; the side must not be horizontal.
+double xAt(const Side& s, double y) {
+    const Point a = s.upper, b = s.lower;
+    return a.x + (b.x - a.x) * (y - a.y) / double(b.y - a.y);
+}
+
+pixman_line_fixed_t lineOf(const Side& s) {
+    return {{s.upper.x, s.upper.y}, {s.lower.x, s.lower.y}};
+}
+
+// Adds the height at which two sides cross, if they do so strictly inside the range of y that both
+// cover. With a horizontal side that range is empty, which keeps xAt from dividing by zero.
+void addCrossingHeight(const Side& s, const Side& t, std::vector<int32_t>& heights) {
+    const int32_t top = std::max(s.upper.y, t.upper.y);
+    const int32_t bottom = std::min(s.lower.y, t.lower.y);
+    if (top >= bottom) return;
+    // The distance in x is linear in y, so it passes through zero only if its sign changes.
+    const double atTop = xAt(s, top) - xAt(t, top);
+    const double atBottom = xAt(s, bottom) - xAt(t, bottom);
+    if (atTop * atBottom >= 0) return;
+    const double share = atTop / (atTop - atBottom);
+    const double height = top + share * (double(bottom) - double(top));
+    heights.push_back(static_cast<int32_t>(std::lround(height)));
+}
+
+// Even-odd trapezoids of a quad: between consecutive heights, of corners and of crossing sides, the
+// sides that span the slab, paired left to right.
 std::vector<pixman_trapezoid_t> trapezoidsOf(const Quad& q) {
     Point p[4];
     std::vector<int32_t> heights;
@@ -40,34 +69,34 @@
         p[i] = {q.points[2 * i], q.points[2 * i + 1]};
         heights.push_back(p[i].y);
     }
+    Side sides[4];
+    for (int i = 0; i < 4; ++i) sides[i] = sideOf(p[i], p[(i + 1) % 4]);
+    // Neighbouring sides meet in a corner, so only opposite sides can cross at a new height.
+    for (int i = 0; i < 2; ++i) addCrossingHeight(sides[i], sides[i + 2], heights);
     std::sort(heights.begin(), heights.end());
-    // Equal heights are merged, so every slab has top < bottom; an axis-aligned rectangle leaves
-    // two heights and one slab.
+    // Equal heights are merged, also where a crossing rounds to the height of a corner, so every
+    // slab has top < bottom; an axis-aligned rectangle leaves two heights and one slab.
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     std::vector<pixman_trapezoid_t> traps;
     for (size_t h = 0; h + 1 < heights.size(); ++h) {
         const int32_t top = heights[h], bottom = heights[h + 1];
-        // Sides can share a corner at the top or bottom of a slab, where their x would tie, so
-        // they are ordered by their x at mid-height.
+        // Sides can meet at the top or bottom of a slab, where their x would tie, so they are
+        // ordered by their x at mid-height. Apart from rounding, none cross inside a slab, so that
+        // order holds for all of it.
         const double middle = 0.5 * (double(top) + double(bottom));
-        struct Crossing {
-            double x;
-            Point a, b;
-        };
-        std::vector<Crossing> crossings;
-        for (int i = 0; i < 4; ++i) {
-            const Point a = p[i], b = p[(i + 1) % 4];
+        std::vector<Side> spanning;
+        for (const Side& s : sides) {
             // A side counts only if it spans the whole slab. Horizontal sides never do, which
             // keeps xAt from dividing by zero.
-            if (std::min(a.y, b.y) <= top && std::max(a.y, b.y) >= bottom) {
-                crossings.push_back({xAt(a, b, middle), a, b});
+            if (s.upper.y <= top && s.lower.y >= bottom) {
+                spanning.push_back(s);
             }
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            traps.push_back({top, bottom, lineOf(crossings[i].a, crossings[i].b),
-                             lineOf(crossings[i + 1].a, crossings[i + 1].b)});
+        std::sort(spanning.begin(), spanning.end(), [middle](const Side& l, const Side& r) {
+            return xAt(l, middle) < xAt(r, middle);
+        });
+        for (size_t i = 0; i + 1 < spanning.size(); i += 2) {
+            traps.push_back({top, bottom, lineOf(spanning[i]), lineOf(spanning[i + 1])});
         }
     }
     return traps;
